When a command line test breaks, its report is hard to read. An unexpected action is printed as a bare number, an argument that should have been refused but was accepted is not named, and a refusal that names the wrong thing is shown without the argument it should have named. Rows that expect a refusal do not say so in their names, and one column comment speaks of a -1 that the table does not use. The report and the comments should say plainly what was expected and what came instead. What passes or fails must stay the same.

The checks in this test are sound, but the text they print on a break is thin. Whoever reads that text has usually just changed the command line code and wants to know which argument went wrong and how. At present they have to open the table and match a number or a bare expression to a row.

The clearest case is the action. `parse` compares `int(command.action())` with the int from the table, so a mismatch prints two integers. `Action` lists `Play`, `Help`, `Version` and `ClassView` in that order with no explicit values, so `Play` is 0 and `Help` is 1. If a help row came back as play, the report would say 0 against 1, and the reader would have to count enumerators in the header to understand it.

The failure branch has a similar gap. `QVERIFY(command.failure())` prints only its own expression when the optional is empty. For the row with `--bogus=1`, an accepted argument would be reported as `command.failure()` being false, without mentioning `--bogus=1`. The next check prints the failure line but not the argument it was supposed to contain, and the newline check prints no text from the program at all.

For the action I want `QCOMPARE` to receive the enum itself. Qt Test finds a `toString` overload for a type through argument-dependent lookup, so a small function beside the includes is enough. It has to live in the global namespace, because that is where `CommandLine` is declared; an unnamed namespace would hide it from that lookup, so I make it `static` instead. Its result must come from `qstrdup`, since Qt Test frees the returned string with `delete[]`. With that in place, the help example prints `Play` against `Help`.

I considered declaring the column as `CommandLine::Action`, which would avoid the casts in the table. Depending on the Qt version, that may need a metatype declaration, and it touches the table for no gain in the report. Keeping the int column and casting the fetched value back to the enum at the comparison is smaller. The comparison stays equally strict, because both sides convert between the same enumerators and their values. The comment on the int column does need to change, since it says that `parse` casts the result the same way as the table.

For refusals, each of the three checks gets a message built from what the test already holds. An accepted `--bogus=1` then reads "accepted, although --bogus=1 is wrong". If the program answered `--help=3` with a line that said only "unknown option", the report would quote that line and add that it does not name `--help=3`. I pass both strings to a single `arg` call, because a chained call could replace a percent marker that happens to occur in the program's own text. The presence check comes first and returns from the test when it fails, so the later messages can dereference the optional safely.

The row names are part of the report too, because Qt Test prints them beside the function name. A row called "unknown" or "an empty log" does not tell the reader whether the input should be accepted. I start the five refusal rows with "refused:" and name the option where it helps, as in "refused: --log without its file". Their arguments and expected values stay as they are. One side effect is that anyone who runs one of these rows by its tag has to use the new name.

The comment above the `wrong` column is simply out of date. It begins with -1, yet a refusal is marked by a non-empty string in that column, which is also what the branch in `parse` tests. Someone adding a row could follow the comment and put -1 in the action column with an empty `wrong`, and that row would then be treated as one that must succeed. The comment should describe the string, including that it is empty on success.

No new row is needed, because the inputs and the conditions do not change. The `toString` switch names `ClassView` as well, although the comparison should only meet it if `parse` returned it by mistake, which is exactly when a name is useful. A value outside the enumerators falls through to a plain "unknown action". To confirm the wording, it is enough to put a wrong expected action in one row and a harmless argument in a refusal row for a moment, and read what comes out.

@@ -5,6 +5,23 @@
 #include "commandline/commandline.h"
 
 #include <QTest>
+
+// Lets QCOMPARE print an action by its name. Qt Test finds it by the argument's namespace, so it
+// must stay in the one of CommandLine, and it frees the result with delete[].
+static char *toString(const CommandLine::Action &action)
+{
+    switch (action) {
+    case CommandLine::Action::Play:
+        return qstrdup("Play");
+    case CommandLine::Action::Help:
+        return qstrdup("Help");
+    case CommandLine::Action::Version:
+        return qstrdup("Version");
+    case CommandLine::Action::ClassView:
+        return qstrdup("ClassView");
+    }
+    return qstrdup("unknown action");
+}
 
 // What the command line asks: play (with or without a class log), help, the
 // version, or one line saying what is wrong, naming it as it was written.
@@ -18,10 +35,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("logFile");
-        // -1: a failure, whose line names this argument.
+        // Empty on success; otherwise the argument that the failure's line must name.
         QTest::addColumn<QString>("wrong");
-        // Actions are held as ints because the column is declared int, and parse casts the result
-        // the same way before comparing.
+        // Actions are held as ints because the column is declared int; parse casts them back before
+        // comparing, so that a mismatch is printed by name.
         const int play = int(CommandLine::Action::Play), help = int(CommandLine::Action::Help);
         QTest::newRow("nothing: play") << QStringList{} << play << ""
                                        << "";
@@ -43,16 +60,16 @@
             << "";
         // On failing rows the action and log columns are never checked, because parse returns
         // before comparing them.
-        QTest::newRow("an empty log") << QStringList{"--log="} << play << ""
-                                      << "--log";
-        QTest::newRow("a log without its file") << QStringList{"--log"} << play << ""
-                                                << "--log";
-        QTest::newRow("unknown") << QStringList{"--bogus=1"} << play << ""
-                                 << "--bogus=1";
-        QTest::newRow("a value for help") << QStringList{"--help=3"} << play << ""
-                                          << "--help=3";
-        QTest::newRow("a stray word") << QStringList{"stray"} << play << ""
-                                      << "stray";
+        QTest::newRow("refused: --log= with no file") << QStringList{"--log="} << play << ""
+                                                      << "--log";
+        QTest::newRow("refused: --log without its file") << QStringList{"--log"} << play << ""
+                                                         << "--log";
+        QTest::newRow("refused: an unknown option") << QStringList{"--bogus=1"} << play << ""
+                                                    << "--bogus=1";
+        QTest::newRow("refused: a value for --help") << QStringList{"--help=3"} << play << ""
+                                                     << "--help=3";
+        QTest::newRow("refused: a stray word") << QStringList{"stray"} << play << ""
+                                               << "stray";
     }
     void parse()
     {
@@ -64,17 +81,21 @@
         // the process would receive it.
         const CommandLine command = CommandLine::parse(QStringList{"tavrino"} + arguments);
         if (!wrong.isEmpty()) {
-            QVERIFY(command.failure());
-            QVERIFY2(command.failure()->contains(wrong), qPrintable(*command.failure()));
+            QVERIFY2(command.failure().has_value(),
+                     qPrintable(QStringLiteral("accepted, although %1 is wrong").arg(wrong)));
+            QVERIFY2(command.failure()->contains(wrong),
+                     qPrintable(QStringLiteral("\"%1\" does not name %2")
+                                        .arg(*command.failure(), wrong)));
             // The failure must fit on one line, so a message that wraps or adds a usage text would
             // fail here.
-            QVERIFY(!command.failure()->contains(QLatin1Char('\n')));
+            QVERIFY2(!command.failure()->contains(QLatin1Char('\n')),
+                     qPrintable(QStringLiteral("more than one line: %1").arg(*command.failure())));
             return;
         }
         // value_or gives an empty message when there is no failure, since qPrintable needs a
         // QString.
         QVERIFY2(!command.failure(), qPrintable(command.failure().value_or(QString())));
-        QCOMPARE(int(command.action()), action);
+        QCOMPARE(command.action(), CommandLine::Action(action));
         QCOMPARE(command.logFile(), logFile);
     }
 };
